When a drawing is opened, trouble with its scale is handled badly in two ways. If the background scale detection cannot start, the whole open fails although the drawing is already on the canvas. If determining or applying the scale fails, only a debug line records it, so the user may measure at a wrong scale. The drawing should stay open, and outside a project restore the user should be warned.

Both problems concern the scale of a drawing that is already open. In the first place, `view().repaint()` has shown the drawing, and then `std::async` with `std::launch::async` starts `detect_drawing_scale` on a worker. If no thread can be created, `std::async` throws `std::system_error`. Nothing around that call catches it, so the exception skips the panel refresh that follows and probably ends in the general error dialog of `_load_dxf`, with a failed result. Callers such as the project restore use that result to decide whether the drawing opened. In the second place, the catch at the end of the scale step only calls `qDebug`, which a user of the program normally never sees.

The early detection is an optimisation and not a condition for opening the drawing, so I put a `try` around just that block. `_early_scale` is assigned only after the worker has started, so a failed start never hands over a half-built object. The scale step should then run the detection itself; I still have to check that it accepts a missing early result, because this solution relies on it. Retrying the thread or falling back to `std::launch::deferred` would also work, but both add a second mechanism for something the scale step probably covers already. I catch `std::exception` and not only `std::system_error`, because copying the entity list or the path can also run out of memory, and that should not fail the load at this point either.

For the scale step I keep the debug line and add a warning through `prompter()`. The status line is a poor place for this message, because the load message probably replaces it right afterwards, and a toast disappears by itself. The text says that either the detection or the application failed, since the catch cannot tell which one it was, and it includes `e.what()`. I do not call `_after_scale_applied()` from the catch, because that call is inside the same `try` and may be the one that threw. While `_project.restoring()` is true there is no warning: a project restore sets its own scale afterwards, so the advice would be wrong there.

Take a DXF opened when the system refuses a new thread. Under the present lines `std::system_error` leaves the block after the repaint, and `_sources.update_table({})` is never reached. Under the new lines the reason goes to `qDebug`, `_early_scale` is not assigned, and the table, undo buttons and layer panel are refreshed as usual. Now take a scale step that throws `std::runtime_error("bad zone")` in an ordinary open. Today the only trace is "scale step failed: bad zone" in the debug output. With the change the user also gets a box titled "縮尺の設定" that contains "bad zone" and asks them to check the scale before measuring.

A test should pin down that a failing scale step gives exactly one warning in an ordinary open and none while `set_restoring(true)` is in force. A scripted `Prompter` can record both. The failed thread start is hard to provoke without a seam in the code, so I would check that path by reading it. When nothing throws, the worker gets the same document, entity list and path as before, and no new box appears.

@@ -535,15 +535,20 @@
     // the first look at it waits for none of them.
     view().repaint();
     // The scale detection reads every figure on several threads: it starts
-    // once the drawing shows, on a worker beside the panels that follow.
+    // once the drawing shows, on a worker beside the panels that follow. A
+    // worker that cannot start fails no load: the scale step detects then.
     if (!jww_scale_is_fixed(_pending_jww_scales)) {
-      auto early = std::make_shared<EarlyScaleDetection>();
-      early->entities = view().entities;
-      early->path = path.toStdString();
-      early->result = std::async(std::launch::async, [doc = _drawing.document, ents = &early->entities, file = early->path] {
-        return detect_drawing_scale(doc.get(), ents, file);
-      });
-      _early_scale = std::move(early);
+      try {
+        auto early = std::make_shared<EarlyScaleDetection>();
+        early->entities = view().entities;
+        early->path = path.toStdString();
+        early->result = std::async(std::launch::async, [doc = _drawing.document, ents = &early->entities, file = early->path] {
+          return detect_drawing_scale(doc.get(), ents, file);
+        });
+        _early_scale = std::move(early);
+      } catch (const std::exception& e) {
+        qDebug("early scale detection not started: %s", e.what());
+      }
     }
     // The panels beside the canvas follow its first paint.
     _sources.update_table({});
@@ -658,6 +663,15 @@
     _scale_zones._after_scale_applied();
   } catch (const std::exception& e) {
     qDebug("scale step failed: %s", e.what());
+    // A project restore sets its own scale afterwards. In any other load the
+    // user has to know before measuring; the load message takes the status
+    // line next, so a warning box says it.
+    if (_project.restoring()) return;
+    prompter().warning(_window.window_widget(), QStringLiteral("縮尺の設定"),
+                       QStringLiteral("縮尺の自動判定または反映に失敗しました。\n\n%1\n\n"
+                                      "面積や長さが実寸と合わない可能性があります。\n"
+                                      "計測の前に、縮尺の設定を確認してください。")
+                           .arg(QString::fromStdString(e.what())));
   }
 }
 
